The frame tests barely look at what a FrameBuilder sends. They check point counts, colour and flag bytes, and that a frozen frame repeats itself, so wrong coordinates would pass. The animation that frames advance, the moments the parameter callback is asked, and how a run or loop starts are hardly pinned either. The change check is tested for MirrorX alone. Please make the frame tests verify complete points for both the section row and the single drawing options, and cover these gaps, including the remaining output settings and Q and R. All existing checks must stay.

The frame tests are the place where the pieces of the effect chain meet: the source drawing, the parameters from the callback, the shared output settings and the packet. What they assert today is thin. The slow-draw test records PointCount, the cap test compares a count with kMaxPoints, the Rnd3 test reads bytes 2 and 3 of each point, and the freeze test compares a frame with its own repeat. Bytes 0 and 1, which are x and y, are never compared with a value that the test knows in advance.

That leaves an obvious class of mistakes free to pass. If BuildFrame swapped x and y, skipped the transform, or used output settings left over from an earlier frame, the lengths would be the same, the colour codes would be the same, and two frozen frames would still equal each other. For a program that steers a beam, position is the most important thing in the packet, so I start there.

I want an independent expectation for a whole frame. The per-point functions provide one: TransformPointReference gives the coordinates, ColourCode the third byte and PointFlags the fourth. They are declared in the effect chain header, and the file already calls all three. A small model in the test can walk the drawing, apply these functions to each point and compare the resulting DevicePoint list with what the packet holds.

The alternative is literal bytes for every case, but with rotations, sizes and offsets involved these would be opaque numbers copied from whatever the program does now. A model could in turn share a misunderstanding with the builder, so I keep one literal frame beside it. Three points starting at (10, 50) with the row options and fixed colour 3 must arrive as (245, 205), (244, 205) and (243, 205), all with colour 3, and with flags 1 on the first point only.

The model takes one set of phases for the whole frame, so it only holds for a frame in which no step changes what is drawn. I do not want to guess whether the point that triggers a step uses the old or the new phases, because none of these checks settle it. For the static cases I therefore use B = 0, where the first step comes at point 1112. Four output settings times four colour modes times 21 points is 336 points per builder, which stays well below that.

Rnd3 needs a counter that runs along the frame, and the existing Rnd3 test already spells out its codes. I leave that mode out of the model and say so in its comment, rather than build in an assumption about where the counter starts when the colour cycle is not 0. The Rnd3 test itself keeps both of its expectations and merely reads decoded points instead of indexing bytes.

Moving frames need a different check. AnimationTick is meant to run once per point, so I copy the builder's phases and counters after StartRun, tick the copies once for each point of the drawing, and compare after every frame. Sixty frames of 21 points make 1260 ticks, which at B = 100 gives 114 steps. With E = 9 the horizontal stretch phase goes past 510 on the way, so the two sets of options, which wrap differently, are both exercised beyond their wrap.

After those frames I raise FreezePlay and build once more. The phases must not move, and the frozen frame must match the model at the phases the earlier frames left behind. This ties the animation to the coordinates without depending on the order of tick and transform inside a frame. FreezePlay is shared, so it is lowered again before the second set of options runs.

The callback deserves its own case. The builder's contract is to ask for parameters at each frame start and after each EffectStep. I let the callback return C as 10 times the number of times it has been asked. A frame of 40 points at B = 100 steps at 12, 23 and 34, so the rotation goes 10, 30, 60, the callback has been asked four times, and Parameters().C ends at 40. A builder that asked only at the frame start would stop at 30 with a single call. A frozen frame afterwards asks exactly once more and leaves the rotation at 60.

Run handling is easy to pin with small numbers. After one frame of 30 points with C = 10 and E = 4 there have been two steps, so the rotation is 20 and the stretch phase is 8. SetPointTotal with a 45-point source must change the total and leave those two alone, and a plain StartRun must return to fresh phases with total and prefix at 30. StartRun with a kept prefix of 7 and D = 5 should give 8 points, since a slow-draw frame holds at most the prefix plus one, and with D = 0 the whole 30 points come back.

In the slow-draw test I compare contents only for frames whose prefix is the same before and after, the same condition under which it records lengths. There the model cuts the list at prefix + 1. The cap test can use the model as well: its parameters are all defaults, so steps that do happen within 16,384 points leave the geometry where it was, and Auto ignores the colour cycle.

The stop case currently returns how the frame ended and its point count. A count of 30 does not show that the points make up exactly one path. LinePath blanks its first point, so counting blanked points settles it: one for the stopped frame and three for the complete one. That turns the returned pair into a tuple and keeps both original expectations inside it.

The change check moves MirrorX and nothing else, although a preview that misses a new offset or size is just as stale. I run the same sequence for each of the seven settings: store a new value, expect FrameChanged to be 1, expect the Last copy to hold the value, and expect a second check to find nothing. Q and R get a separate test, because they count only when ResetChangeCheck is called with true. I build a frame after each move there, so the result does not depend on whether the check reads the callback or the parameters already in force.

A mismatch should be readable. Comparing two long vectors directly would print many elements without naming the one that differs, so the comparison returns an AssertionResult with the first differing index and both points, or the two sizes when the lengths differ. The header comment should mention the comparison, and the standard headers for the algorithms, tuples and vectors in use belong in the include list. All of this stays within the test file and asks nothing new of the player code.

@@ -3,7 +3,8 @@
  * called once per point, fires an EffectStep, how each step moves the phases, and how ColourCode
  * and PointFlags pick what a point sends. It checks that TransformPointReference places points as
  * expected and that a prepared PointTransform matches it bit for bit. It also covers how a
- * FrameBuilder, which takes its EffectParameters from a callback, fills a packet. The frame tests
+ * FrameBuilder, which takes its EffectParameters from a callback, fills a packet: the points it
+ * sends are compared with points worked out by the per-point functions. The frame tests
  * use the PlayStateTest fixture because they change shared play flags such as FreezePlay,
  * StopRequested, MirrorX and FrameChanged.
  */
@@ -12,8 +13,12 @@
 #include "model/palette.h"
 #include "player/frame_builder.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
                 rotations->push_back(ph.SectionRotationPhase);
         }
     return at;
+}
+
+// The points of a packet, read back from its wire bytes: x, y, colour code, flags.
+std::vector<DevicePoint> SentPoints(const FramePacket& packet)
+{
+    const auto bytes = packet.Bytes();
+    std::vector<DevicePoint> points;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        points.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return points;
+}
+
+// What a frame of source must hold when its phases stay put, worked out point by point with the
+// reference functions. Rnd3 is left to its own test, so its counter is passed as 0.
+std::vector<DevicePoint> ExpectedPoints(const LoopOptions& options, const Drawing& source, const EffectParameters& p,
+                                        const EffectPhases& phases)
+{
+    const OutputGeometry geometry = CurrentOutputGeometry();
+    std::size_t limit = FramePacket::kMaxPoints;
+    if (p.D > 0)
+        limit = std::min(limit, static_cast<std::size_t>(phases.SectionSlowDrawPrefix) + 1);
+    std::vector<DevicePoint> points;
+    for (const Path& path : source)
+        for (const auto& point : path) {
+            if (points.size() == limit)
+                return points;
+            std::int32_t x = 0, y = 0;
+            TransformPointReference(options, p, phases, geometry, *point, x, y);
+            points.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                              ColourCode(p.K, point->colour, phases.SectionColourCycle, 0, options.colours),
+                              PointFlags(p.O, point->blank, point->z)});
+        }
+    return points;
+}
+
+// Whether the builder's last frame holds the expected points; names the first one that differs.
+testing::AssertionResult FrameMatches(const FrameBuilder& b, const LoopOptions& options, const Drawing& source)
+{
+    const auto sent = SentPoints(b.Packet());
+    const auto expected = ExpectedPoints(options, source, b.Parameters(), b.Phases());
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << "sent " << sent.size() << " points, expected " << expected.size();
+    const auto text = [](const DevicePoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") colour " + std::to_string(p.colour)
+               + " flags " + std::to_string(p.flags);
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (!(sent[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << ": sent " << text(sent[i]) << ", expected " << text(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Two paths of 12 and 9 points in different colours; the very last point is a placed vertex.
+Drawing TwoLines()
+{
+    Drawing d = LineDrawing(12, 20, 60, 4);
+    d.push_back(LinePath(9, 150, 200, 6));
+    d.back().back()->z = 2;
+    return d;
 }
 
 }  // namespace
@@ -319,6 +384,161 @@
 
 using FrameAssembly = PlayStateTest;
 
+TEST_F(FrameAssembly, FramesCarryTheTransformedSourcePoints)
+{
+    // One frame in plain numbers: x = 255 - 10 and on, y = 255 - 50, the first point blanked.
+    const Drawing line = LineDrawing(3, 10, 50);
+    EffectParameters ep = Params(0);  // no step before point 1112
+    ep.K = 3;
+    FrameBuilder b(kSectionRowOptions, [&] { return ep; });
+    b.StartLoop();
+    b.StartRun(line);
+    EXPECT_EQ(b.BuildFrame(line, nullptr, false), FrameEnd::Complete);
+    EXPECT_EQ(SentPoints(b.Packet()),
+              (std::vector<DevicePoint>{{245, 205, 3, 1}, {244, 205, 3, 0}, {243, 205, 3, 0}}));
+
+    // Output settings and colour modes that change from frame to frame act on the next frame.
+    struct Settings {
+        std::uint8_t mirrorX, mirrorY;
+        std::int32_t offsetX, offsetY, angle, sizeX, sizeY;
+    };
+    const Settings settings[] = {{0, 0, 0, 0, 0, 20, 20},
+                                 {1, 0, 12, -8, 0, 20, 20},
+                                 {0, 1, 0, 0, 30, 20, 20},
+                                 {1, 1, -5, 9, -45, 32, 11}};
+    const Drawing d = TwoLines();
+    ep.L = 30;
+    ep.M = 15;
+    ep.Q = 7;
+    ep.R = -9;
+    for (const LoopOptions& options : {kSectionRowOptions, kSectionDrawingOptions}) {
+        FrameBuilder s(options, [&] { return ep; });
+        s.StartLoop();
+        s.ResetChangeCheck(false);
+        s.StartRun(d);
+        // 4 settings × 4 modes × 21 points = 336 points, so no step falls in any frame.
+        for (const Settings& g : settings) {
+            MirrorX.store(g.mirrorX);
+            MirrorY.store(g.mirrorY);
+            OffsetX.store(g.offsetX);
+            OffsetY.store(g.offsetY);
+            OutputAngle.store(g.angle);
+            SizeX.store(g.sizeX);
+            SizeY.store(g.sizeY);
+            for (std::int32_t K : {5, kColourAuto, kColourRnd1, kColourRnd2}) {
+                ep.K = K;
+                ep.O = K == 5 ? 1 : 0;
+                s.ChangeCheck();
+                s.BuildFrame(d, nullptr, false);
+                EXPECT_TRUE(FrameMatches(s, options, d)) << "angle " << g.angle << " K " << K;
+            }
+        }
+    }
+}
+
+TEST_F(FrameAssembly, FramesTickTheAnimationOncePerPoint)
+{
+    const Drawing d = TwoLines();
+    EffectParameters ep = Params(100);
+    ep.C = 10;
+    ep.E = 9;  // 114 steps take the stretch phase past 510, where the two wraps part
+    ep.F = 4;
+    ep.G = 2;
+    ep.H = 5;
+    ep.I = 6;
+    ep.J = 7;
+    ep.K = kColourRnd1;
+    ep.N = 40;
+    for (const LoopOptions& options : {kSectionRowOptions, kSectionDrawingOptions}) {
+        FrameBuilder b(options, [&] { return ep; });
+        b.StartLoop();
+        b.StartRun(d);
+        EffectPhases phases = b.Phases();
+        EffectCounters counters = b.Counters();
+        for (int f = 0; f < 60; ++f) {
+            b.BuildFrame(d, nullptr, false);
+            for (std::size_t i = 0; i < PointTotal(d); ++i)
+                AnimationTick(phases, counters, ep, options.wrap);
+            ASSERT_TRUE(b.Phases() == phases) << "frame " << f;
+            ASSERT_EQ(b.Counters().pointSub, counters.pointSub) << "frame " << f;
+            ASSERT_EQ(b.Counters().stepCounter, counters.stepCounter) << "frame " << f;
+            ASSERT_EQ(b.Counters().ColourStepCounter, counters.ColourStepCounter) << "frame " << f;
+        }
+        // A frozen frame moves nothing and is drawn with the phases the last frame left.
+        FreezePlay.store(1);
+        b.BuildFrame(d, nullptr, false);
+        EXPECT_TRUE(b.Phases() == phases);
+        EXPECT_TRUE(FrameMatches(b, options, d));
+        FreezePlay.store(0);
+    }
+}
+
+TEST_F(FrameAssembly, ParametersAreAskedAtFrameStartAndAfterEachStep)
+{
+    const Drawing d = LineDrawing(40, 10, 50);
+    int asked = 0;
+    FrameBuilder b(kSectionRowOptions, [&] {
+        EffectParameters p = Params(100);
+        p.C = 10 * ++asked;
+        return p;
+    });
+    b.StartLoop();
+    b.StartRun(d);
+    asked = 0;
+    b.BuildFrame(d, nullptr, false);
+    // Steps at points 12, 23 and 34 turn by 10, 20 and 30; the answer after the last one waits.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(b.Phases().SectionRotationPhase, 60);
+    EXPECT_EQ(b.Parameters().C, 40);
+    // Without steps only the frame start asks.
+    FreezePlay.store(1);
+    b.BuildFrame(d, nullptr, false);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(b.Phases().SectionRotationPhase, 60);
+}
+
+TEST_F(FrameAssembly, RunStartsNewSourcesAndTheKeptPrefix)
+{
+    const Drawing d = LineDrawing(30, 10, 50);
+    EffectParameters ep = Params(100);
+    ep.C = 10;
+    ep.E = 4;
+    FrameBuilder b(kSectionRowOptions, [&] { return ep; });
+    b.StartLoop();
+    b.StartRun(d);
+    b.BuildFrame(d, nullptr, false);  // steps at points 12 and 23
+    EXPECT_EQ(b.Phases().SectionPointTotal, 30);
+    // A new source within the run changes the total and lets the phases go on.
+    b.SetPointTotal(LineDrawing(45, 10, 50));
+    EXPECT_EQ(b.Phases().SectionPointTotal, 45);
+    EXPECT_EQ(b.Phases().SectionRotationPhase, 20);
+    EXPECT_EQ(b.Phases().SectionHStretchPhase, 8);
+
+    // A new run starts from nothing but the source's total.
+    b.StartRun(d);
+    EffectPhases fresh;
+    fresh.SectionPointTotal = 30;
+    fresh.SectionSlowDrawPrefix = 30;
+    EXPECT_TRUE(b.Phases() == fresh);
+
+    // A kept prefix of 7 cuts the first frame at 8 points, but only while D is set.
+    ep = Params(50);
+    ep.D = 5;
+    b.StartRun(d, true, 7);
+    EXPECT_EQ(b.Phases().SectionSlowDrawPrefix, 7);
+    b.BuildFrame(d, nullptr, false);
+    EXPECT_EQ(b.Packet().PointCount(), 8u);
+    EXPECT_TRUE(FrameMatches(b, kSectionRowOptions, d));
+    ep.D = 0;
+    b.BuildFrame(d, nullptr, false);
+    EXPECT_EQ(b.Packet().PointCount(), 30u);
+
+    b.StartLoop();
+    EXPECT_EQ(b.Counters().pointSub, 0);
+    EXPECT_EQ(b.Counters().stepCounter, 0);
+    EXPECT_EQ(b.Counters().ColourStepCounter, 0);
+}
+
 TEST_F(FrameAssembly, SlowDrawFrameLengthsAndTheCap)
 {
     const Drawing d = LineDrawing(100, 10, 50);
@@ -337,6 +557,9 @@
         b.BuildFrame(d, nullptr, false);
         const auto after = b.Phases().SectionSlowDrawPrefix;
         const std::size_t n = b.Packet().PointCount();
+        if (before == after) {
+            ASSERT_TRUE(FrameMatches(b, kSectionRowOptions, d)) << "frame " << f;
+        }
         if (before == after && (lengths.empty() || lengths.back() != n))
             lengths.push_back(n);
     }
@@ -359,6 +582,8 @@
     c.StartRun(big);
     c.BuildFrame(big, nullptr, false);
     EXPECT_EQ(c.Packet().PointCount(), FramePacket::kMaxPoints);
+    // The points kept are the first ones of the drawing, in order.
+    EXPECT_TRUE(FrameMatches(c, kSectionRowOptions, big));
 }
 
 TEST_F(FrameAssembly, Rnd3RunsThroughConsecutiveColoursFromTheCycle)
@@ -371,12 +596,9 @@
     b.StartRun(d);
     b.BuildFrame(d, nullptr, false);
     std::vector<int> codes, flags;
-    const auto bytes = b.Packet().Bytes();
-    // Each point takes four bytes in the packet; byte 2 holds the colour code and byte 3 the
-    // flags.
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        codes.push_back(bytes[i + 2]);
-        flags.push_back(bytes[i + 3]);
+    for (const DevicePoint& p : SentPoints(b.Packet())) {
+        codes.push_back(p.colour);
+        flags.push_back(p.flags);
     }
     // Rnd3 with O = 1 gives consecutive codes 1 to 7 and then wraps to 1. Every point has flags 1,
     // the blanked first one included.
@@ -399,9 +621,10 @@
     // byte, even though B = 100 fires a step every 11 points.
     FreezePlay.store(1);
     b.BuildFrame(d, nullptr, false);
-    const auto first = std::vector<std::uint8_t>(b.Packet().Bytes().begin(), b.Packet().Bytes().end());
+    const auto first = SentPoints(b.Packet());
+    EXPECT_TRUE(FrameMatches(b, kSectionDrawingOptions, d));
     b.BuildFrame(d, nullptr, true);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), b.Packet().Bytes().begin(), b.Packet().Bytes().end()));
+    EXPECT_EQ(SentPoints(b.Packet()), first);
     // FreezePlay is shared state, so it is lowered before the stop cases run.
     FreezePlay.store(0);
 
@@ -417,29 +640,65 @@
         });
         s.StartRun(d);
         const FrameEnd end = s.BuildFrame(d, nullptr, pathCheck);
-        return std::pair(end, s.Packet().PointCount());
+        // Each path starts with its one blanked point, so their number is the number of paths sent.
+        const auto sent = SentPoints(s.Packet());
+        const auto blanked = std::count_if(sent.begin(), sent.end(),
+                                           [](const DevicePoint& p) { return (p.flags & kPointFlagBlank) != 0; });
+        return std::tuple(end, sent.size(), static_cast<int>(blanked));
     };
     // With the path check, the pass ends as Stopped after the first path's 30 points. The row
     // options finish all three paths, 90 points, and report Complete.
-    EXPECT_EQ(stopDuringFirstPath(kSectionDrawingOptions, true), std::pair(FrameEnd::Stopped, std::size_t{30}));
-    EXPECT_EQ(stopDuringFirstPath(kSectionRowOptions, false), std::pair(FrameEnd::Complete, std::size_t{90}));
-}
-
-TEST_F(FrameAssembly, ChangeCheckRaisesFrameChangedOnce)
-{
-    const Drawing d = LineDrawing(3, 10, 50);
+    EXPECT_EQ(stopDuringFirstPath(kSectionDrawingOptions, true), std::tuple(FrameEnd::Stopped, std::size_t{30}, 1));
+    EXPECT_EQ(stopDuringFirstPath(kSectionRowOptions, false), std::tuple(FrameEnd::Complete, std::size_t{90}, 3));
+}
+
+TEST_F(FrameAssembly, ChangeCheckRaisesFrameChangedOncePerSetting)
+{
     FrameBuilder b(kSectionRowOptions, [] { return EffectParameters{}; });
-    // After a reset with nothing changed, a check raises nothing. A changed MirrorX raises
-    // FrameChanged and is copied to LastMirrorX, so the check after FrameChanged is cleared finds
-    // no change.
+    // After a reset with nothing changed, a check raises nothing.
     b.ResetChangeCheck(false);
     b.ChangeCheck();
     EXPECT_EQ(FrameChanged.load(), 0);
-    MirrorX.store(1);
-    b.ChangeCheck();
-    EXPECT_EQ(FrameChanged.load(), 1);
-    EXPECT_EQ(LastMirrorX.load(), 1);
-    FrameChanged.store(0);
-    b.ChangeCheck();
-    EXPECT_EQ(FrameChanged.load(), 0);
-}
+    // A changed setting raises FrameChanged and is copied to its Last value, so the check after
+    // FrameChanged is cleared finds no change.
+    const auto moves = [&](const char* name, auto& setting, const auto& last, int value) {
+        setting.store(static_cast<decltype(setting.load())>(value));
+        b.ChangeCheck();
+        EXPECT_EQ(FrameChanged.load(), 1) << name;
+        EXPECT_EQ(last.load(), value) << name;
+        FrameChanged.store(0);
+        b.ChangeCheck();
+        EXPECT_EQ(FrameChanged.load(), 0) << name;
+    };
+    moves("MirrorX", MirrorX, LastMirrorX, 1);
+    moves("MirrorY", MirrorY, LastMirrorY, 1);
+    moves("OffsetX", OffsetX, LastOffsetX, 12);
+    moves("OffsetY", OffsetY, LastOffsetY, -8);
+    moves("OutputAngle", OutputAngle, LastOutputAngle, 15);
+    moves("SizeX", SizeX, LastSizeX, 25);
+    moves("SizeY", SizeY, LastSizeY, 10);
+}
+
+TEST_F(FrameAssembly, ChangeCheckFollowsQAndROnlyWhenAsked)
+{
+    const Drawing d = LineDrawing(3, 10, 50);
+    for (bool withQR : {false, true}) {
+        EffectParameters ep;
+        FrameBuilder b(kSectionRowOptions, [&] { return ep; });
+        b.StartLoop();
+        b.StartRun(d);
+        b.BuildFrame(d, nullptr, false);
+        b.ResetChangeCheck(withQR);
+        for (auto m : {&EffectParameters::Q, &EffectParameters::R}) {
+            // The frame in between puts the moved value in force before the check.
+            ep.*m = 12;
+            b.BuildFrame(d, nullptr, false);
+            FrameChanged.store(0);
+            b.ChangeCheck();
+            EXPECT_EQ(FrameChanged.load(), withQR ? 1 : 0) << "withQR " << withQR;
+            FrameChanged.store(0);
+            b.ChangeCheck();
+            EXPECT_EQ(FrameChanged.load(), 0) << "withQR " << withQR;
+        }
+    }
+}
